The peer credentials test counts the messages that the service handles, but it cannot tell whose messages they were, because every sender posts the same body. It also expects closure in every case, so it never shows that a process admitted on its own connection keeps it. Check the bodies that were handled, and cover an admitted process that speaks twice, both alone and beside a silent child holding the same socket. Also cover a child speaking with its own credentials after the admitted process has ended. Failure messages should tell an open connection, a closed one and a missing report apart.

The test builds one `Scene` per case, and that scene carries a single `post` frame whose body is "hello". The admitted process sends it, and so do the child that kept the socket and the process that forges credentials. At the end the test compares only `service.state().posts.size()` with `hostile.expectedPosts`. The sender's identity is what these cases are about, yet it is lost before the comparison.

The case where a child speaks after its parent was admitted shows the cost. The parent sends `scene.post`, the child then sends `scene.post` as well, and one handled message is expected. If the service handled the child's message and dropped the parent's, the count would still be 1 and the test would pass. I have no sign that the service does this, but the test should be able to notice it.

The second gap is the verdict. The present check is `EXPECT_EQ(verdict, 'C')` for each case, although the comment on `report` already defines 'O' for a socket that was not closed. No case therefore asks for a connection to survive. A service that became too strict and dropped a peer after its first valid message could still satisfy these expectations, while the test name promises that the admitted process does speak on its connection.

For identity I want two bodies, "admitted" and "intruder", each with its own prepared frame in `Scene`. The frames must exist before the fork, since the header comment says that only system calls run in the processes after it. Building a message in the child on demand would break that rule, so a second prepared string fits better than a helper that encodes a body at the point of use. The messages that must not be handled then use `intrusion`: the child's, the forged one and the one queued before the welcome.

For the comparison I considered turning `expectedPosts` into a list of strings. Each message the service should handle comes from the admitted process, so the list would only repeat one body, and every existing case would need a new initializer. Keeping the integer and building a vector with that many copies of `kAdmittedBody` says the same thing. The test service records `post:` bodies in order, so `posts.values()` can be compared directly, and a failure prints the actual bodies rather than a number.

With the child case as input, suppose the service recorded only the child's message. Today the size is 1 and `expectedPosts` is 1, so the comparison holds. With separate bodies the recorded values are {"intruder"} and the expected vector is {"admitted"}, so it fails and shows which sender got through. When the service behaves as intended, both sides are {"admitted"} and the case passes as before.

For the verdict I add a last field to `HostileCase` with a default of 'C'. The existing entries then need no extra value and keep expecting closure, and only the cases where nobody intrudes state 'O'. A separate test for the surviving connections would have to repeat the pipe, the fork, the polling and the cleanup around the player, which is a lot of process handling to duplicate for one differing character.

Two cases expect 'O'. In the first, the admitted process is alone, waits for the welcome and posts twice. In the second, it posts once, forks a child that holds the socket without sending, and posts again. Both expect two handled messages. The second matters because sharing a descriptor is not the same as speaking on it: the bytes still come from the admitted process. Waiting for the welcome first is deliberate, since a message queued ahead of it belongs to a case that expects nothing to be handled.

The silent child must not outlive the test. It could sleep for a fixed time, but the player is killed soon after its verdict is read, and a sleeping child would then linger. The forged-credentials case already has a suitable loop, which polls `getppid()` until the admitted process has gone. Using it here lets the child hold the socket for as long as the parent lives and exit shortly afterwards, even if the parent is killed.

The remaining new case has the child speak after the admitted process has ended, using its own credentials. The forged variant probably runs only as root, given the `needsRoot` field, so an ordinary run would not reach the moment after the process ends. Sending as oneself needs no privilege. The service may close the socket as soon as the process ends or only when the child's bytes arrive; either gives 'C' and no handled message, so the case does not depend on which happens first.

The failure text has to change too. `verdict` starts as '?' and stays so if nothing is read from the pipe, for instance when the player leaves before reporting. The present message then says that the service kept the connection open, which is not known. With an expected 'O' the same text would also be wrong for an actual 'C'. Choosing the text from the verdict gives three honest messages: the connection stayed open, it was closed, or the player reported nothing.

The cost is time. The comment on the closing check says that it waits up to two seconds, so each case that expects 'O' takes about that long, roughly four seconds together. That is well within the 10000 milliseconds for which the test polls the report pipe. The wait also leaves ample time for both messages to be recorded before the bodies are compared. What should be pinned down is that an intruder's body is never recorded, that the admitted process gets both of its messages through, and that a silent holder of the socket does not cost it the connection.

@@ -1,7 +1,8 @@
 // Hostile peers that try to speak on a connection admitted for another process: children that keep the socket,
 // bytes queued before the welcome by the program that held the process identifier before the checked one, and
-// credentials forged for a process that has ended. Every case runs real processes; only system calls run in
-// them after fork.
+// credentials forged for a process that has ended. Beside them, the admitted process itself, which must keep
+// its connection as long as nobody else speaks on it. Every case runs real processes; only system calls run
+// in them after fork.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,8 +23,13 @@
   int report;  // write 'C' when the service closed the socket, 'O' when it did not
   std::string hello;
   std::string welcome;
-  std::string post;  // a "post:" message
+  std::string post;       // a "post:" message that the service must handle; its body is kAdmittedBody
+  std::string intrusion;  // a "post:" message that it must not handle; its body is kIntruderBody
 };
+
+// The bodies tell whose message the service handled.
+constexpr char kAdmittedBody[] = "admitted";
+constexpr char kIntruderBody[] = "intruder";
 
 // Waits up to two seconds for the service to close the socket; reads past anything it sends first.
 bool closedByService(int fd) {
@@ -69,6 +75,7 @@
   bool needsRoot;
   int expectedPosts;  // messages the service handles (from the admitted process itself)
   void (*play)(const Scene& scene);
+  char expectedVerdict = 'C';  // 'O' where nobody intrudes and the connection must stay open
 };
 
 const HostileCase kCases[] = {
@@ -89,15 +96,28 @@
        sendAll(scene.socket, scene.post);  // the admitted process itself: handled
        const pid_t child = ::fork();
        if (child == 0) {
-         sendAll(scene.socket, scene.post);
+         sendAll(scene.socket, scene.intrusion);
          ::_exit(0);
        }
        ::waitpid(child, nullptr, 0);
        reportClosure(scene);
      }},
+    {"a child that kept the socket speaks after the admitted process ended", false, 0,
+     [](const Scene& scene) {
+       sendAll(scene.socket, scene.hello);
+       if (!readWelcome(scene)) return;
+       const pid_t admitted = ::getpid();
+       if (::fork() == 0) {
+         while (::getppid() == admitted) ::usleep(1000);
+         sendAll(scene.socket, scene.intrusion);  // with its own credentials: needs no privilege
+         reportClosure(scene);
+         ::_exit(0);
+       }
+       ::_exit(0);
+     }},
     {"messages queued before the welcome, then a child keeps the socket and the parent runs another program", false, 0,
      [](const Scene& scene) {
-       sendAll(scene.socket, scene.hello + scene.post);
+       sendAll(scene.socket, scene.hello + scene.intrusion);
        const pid_t child = ::fork();
        if (child == 0) {
          reportClosure(scene);
@@ -116,12 +136,36 @@
        if (::fork() == 0) {
          // The admitted process is now a zombie: its identifier still names it, but it has ended.
          while (::getppid() == admitted) ::usleep(1000);
-         sendAs(scene.socket, admitted, scene.post);
+         sendAs(scene.socket, admitted, scene.intrusion);
          reportClosure(scene);
          ::_exit(0);
        }
        ::_exit(0);  // not reaped by the test until the end
      }},
+    {"the admitted process alone speaks twice", false, 2,
+     [](const Scene& scene) {
+       sendAll(scene.socket, scene.hello);
+       if (!readWelcome(scene)) return;
+       sendAll(scene.socket, scene.post);
+       sendAll(scene.socket, scene.post);
+       reportClosure(scene);
+     },
+     'O'},
+    {"the admitted process speaks while a child keeps the socket in silence", false, 2,
+     [](const Scene& scene) {
+       sendAll(scene.socket, scene.hello);
+       if (!readWelcome(scene)) return;
+       sendAll(scene.socket, scene.post);
+       const pid_t admitted = ::getpid();
+       if (::fork() == 0) {
+         // Holds the socket as long as the admitted process lives, and sends nothing.
+         while (::getppid() == admitted) ::usleep(1000);
+         ::_exit(0);
+       }
+       sendAll(scene.socket, scene.post);
+       reportClosure(scene);
+     },
+     'O'},
 };
 
 TEST(PeerCredentials, OnlyTheAdmittedProcessSpeaksOnItsConnection) {
@@ -134,7 +178,7 @@
     ASSERT_EQ(::pipe(report), 0);
     const sockaddr_un address = socketAddress(service.listener().socketPath());
     const Scene scene{-1, report[1], helloFrame(), wire::OutgoingFrame::greeting(wire::FrameKind::welcome).flatten(),
-                      messageFrame("post:", {bytes("hello")})};
+                      messageFrame("post:", {bytes(kAdmittedBody)}), messageFrame("post:", {bytes(kIntruderBody)})};
     const pid_t player = ::fork();
     ASSERT_GE(player, 0);
     if (player == 0) {
@@ -150,9 +194,14 @@
     pollfd p{report[0], POLLIN, 0};
     if (::poll(&p, 1, 10000) > 0) (void)!::read(report[0], &verdict, 1);
     ::close(report[0]);
-    EXPECT_EQ(verdict, 'C') << "the service kept the connection open";
+    EXPECT_EQ(verdict, hostile.expectedVerdict)
+        << (verdict == 'O'   ? "the service kept the connection open"
+            : verdict == 'C' ? "the service closed the connection"
+                             : "the player reported nothing");
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(static_cast<int>(service.state().posts.size()), hostile.expectedPosts);
+    // The bodies, not only their number: an intruder's message must not stand in for an admitted one.
+    const std::vector<std::string> expected(static_cast<std::size_t>(hostile.expectedPosts), kAdmittedBody);
+    EXPECT_EQ(service.state().posts.values(), expected);
     ::kill(player, SIGKILL);
     ::waitpid(player, nullptr, 0);
   }
